The console pages benchmark times only the log page's first visit and one filter change, and only an unfiltered channels page. Several things a user does on these pages have no figure: searching the log, jumping to its last row, narrowing the window, coming back to the log page when its facts and line widths are already known, and opening the channels page with a search in place. A slowdown in any of them goes unnoticed. We want a best-of-runs time for each, and the number of log lines the search finds. The figures printed today keep their meaning and wording.

The log page part of this benchmark times three steps: building the page, showing and measuring it for the first time, and one filter change that sets `filters.show` to `everything`. The channels part times the constructor with an empty `Query()` and then `grab()`. Both pages are therefore only measured on arrival, apart from that one filter change. Nothing searches, scrolls or changes the width.

Those missing actions cost different things. A search goes through the log's lines and folds text to compare it, which the filter change with an empty query probably does not do. A jump to the end makes the list find and measure rows it has only estimated so far. A new width makes the list's heights useless. If any of these became ten times slower, the present output would not show it.

The second visit is the least obvious gap. `ConsoleLogView` accepts facts and line widths that have already been walked, and it has an `advancesWalked` callback so that a window can keep the widths for the next visit. The benchmark creates the facts as a temporary inside the constructor call and always passes `nullptr` for the widths, so it only ever measures the expensive first visit. The saving those parameters exist for is never measured.

I keep the existing steps and add the new ones after them within the same run. The alternative is a separate loop with a fresh page for each action, but every such loop would first have to build and measure the page again, untimed, over 100,000 lines. Continuing on the page that has just had its filter changed is cheaper, and it is also closer to how someone uses the window.

The order matters for the existing row count. `laidOut` is read from `measuredRows()` right after the filter change, and its comment says so. A search, a jump or a resize would measure further rows, so all the new steps come after that read. The printed number of row heights asked then still describes the same moment as today.

Each change to the log page ends the same way: wait for the reads, ask `rowAt` so that the rows in view get measured, and paint. The filter step spells out those three calls. With four more steps needing them I put them in one `settle` lambda beside `paint`, and the filter step uses it too. The calls and their order are the same, so the filter figure still covers the same work. Forgetting the wait in one step would stop the clock while the lines are still being chosen, and a shared lambda makes that mistake harder.

For the search I use the text "Rx error", which stands in one of the six messages the log repeats. Because the filter step has just switched to showing everything, the search applies to all the lines. In a full run with `lines` at 100,000, the present code prints nothing about searching. The new code prints a search time and a count of roughly 16,700 lines, one in six. In a smoke run of 200 lines the count is 33 or 34.

That count comes from `page->model().shown().size()` after the search has settled, not from arithmetic on the input. If the search stopped filtering, or its result never reached the page, the time could look excellent and mean nothing. A count equal to the whole log, or zero, gives that away at once. It is assigned in each run, so the value printed is from the last one, as with `laidOut`.

The jump needs a long list again, so I clear the query and settle without timing it. The timed step then calls `scrollToRow` with the index of the last shown row and settles. Passing the size itself would be one past the end, hence the minus one. With everything shown and no query, the list holds the log's lines in both the smoke run and the full run, so the index is never negative there.

For the narrower window I resize the page from 1190 to 900 pixels wide while it is scrolled to the end. The height stays at 900, so only the width matters. Rows wrap differently at the new width, which makes the list estimate again and then measure the rows in view. The page is painted into the same 1190-pixel image, which is wide enough for the smaller page.

For the second visit the facts have to outlive the first constructor call, so they move into a variable of the run, still created inside the timed build. The widths arrive through `advancesWalked`, which I set straight after construction. The reads deliver their results on the event loop, so the callback is in place before `finishReads` lets them through. Both variables are declared before the page, so they outlive the page whose callback writes to one of them. If a short log never reports its widths, `advances` stays null, which the constructor already receives today.

The second page is timed from its constructor to its first paint, so its figure compares with the sum of the build and first measure figures. I call `page.reset()` before the clock starts, because assigning over the old page inside the timed step would charge its destruction to the new one. The comment on the run's single page would no longer be accurate, so it now describes both pages.

On the channels page I give the query to the constructor instead of changing it afterwards. That is an operation the benchmark already uses, and it also represents arriving on the page with text in the search field. "Channel 2" works in both sizes: the smoke session of four channels has one such name, and the session of 256 has the numbers that begin with 2. Building and painting share one figure here, since the point of interest is how long the user waits, and the old page again goes before the clock starts.

The existing output lines keep their wording and the new figures go on lines of their own, so anyone comparing with older output still finds the same text. There is no need for a separate test: a smoke run makes `bench::runs(3)` return one and passes through each new step once on the small inputs. What to check there is that the program ends normally and that the count of lines found is neither zero nor 200. The times themselves are only worth reading from a full run.

@@ -1,7 +1,9 @@
 // The console window's heaviest pages: the log page over an engine log of
 // 100,000 lines (building the page, measuring its rows at a window's width,
-// and one change of the filters), and the channels page of a session of 256
-// input channels, each with an EQ. Best of three.
+// one change of the filters, one search, a jump to the last row, a narrower
+// window, and a second visit to the page), and the channels page of a session
+// of 256 input channels, each with an EQ, whole and under a search. Best of
+// three.
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
@@ -22,6 +24,11 @@
 using namespace rigmere::fixtures;
 
 namespace {
+
+// What the searches look for. The log's is in one of its six messages alone, so it keeps one line
+// in six; the channels' is in the names of channel 2 and of those whose number starts with a 2.
+constexpr char logSearch[] = "Rx error";
+constexpr char channelSearch[] = "Channel 2";
 
 // Six messages: the last three literals join into one, much longer than the others.
 std::string log(int lines) {
@@ -86,23 +93,36 @@
         QApplication::sendPostedEvents();
         page.render(&screen);
     };
+    // A change of the log page is over once its reads are done, its rows in view are measured and
+    // it is painted.
+    auto settle = [&](ConsoleLogView& page) {
+        finishReads();
+        page.list()->rowAt(QPoint(0, 0));
+        paint(page);
+    };
 
     const int lines = smoke ? 200 : 100000;
     const auto logFile = open(log(lines), "Log.txt");
     double buildMs = 1e300, measureMs = 1e300, filterMs = 1e300;
+    double searchMs = 1e300, endMs = 1e300, narrowMs = 1e300, againMs = 1e300;
     long laidOut = 0;
+    size_t found = 0;
     for (int run = 0; run < bench::runs(3); ++run) {
-        // Each run has a page of its own, declared outside the timed steps: they share it, and its
-        // destruction is in none of their times.
+        // What the first visit walks of the log, kept for the second as a window keeps it. Declared
+        // before the page, whose callback writes to `advances`.
+        std::shared_ptr<const ConsoleLogPageModel::Facts> facts;
+        std::shared_ptr<const ConsoleLogView::Advances> advances;
+        // Each run has a page of its own, and a new one for the second visit, both held by a pointer
+        // declared outside the timed steps: destroying them is in none of the times.
         std::unique_ptr<ConsoleLogView> page;
         // The page with its first lines, chosen away from it; the log's facts
         // walked first, as the window walks them once.
         buildMs = std::min(buildMs, bench::bestMs([&] {
-                               page = std::make_unique<ConsoleLogView>(
-                                   logFile,
-                                   std::make_shared<const ConsoleLogPageModel::Facts>(
-                                       ConsoleLogPageModel::factsOf(*logFile->log())),
-                                   nullptr, Query());
+                               facts = std::make_shared<const ConsoleLogPageModel::Facts>(
+                                   ConsoleLogPageModel::factsOf(*logFile->log()));
+                               page = std::make_unique<ConsoleLogView>(logFile, facts, nullptr, Query());
+                               // Results come on the event loop, so the callback is set in time.
+                               page->advancesWalked = [&](const auto& walked) { advances = walked; };
                                // Without this wait the clock would stop while reads are still
                                // pending.
                                finishReads();
@@ -122,23 +142,54 @@
                                 // setFilters.
                                 filters.show = ConsoleLogPageModel::Show::everything;
                                 page->setFilters(filters);
-                                finishReads();
-                                page->list()->rowAt(QPoint(0, 0));
-                                paint(*page);
+                                settle(*page);
                             }, 1));
         // Overwritten in each run, so the count printed is the last run's, read after the filter
         // change.
         laidOut = page->list()->measuredRows();
+        // The filters now let every kind of line through, so the search alone chooses.
+        searchMs = std::min(searchMs, bench::bestMs([&] {
+                                page->setQuery(Query(logSearch));
+                                settle(*page);
+                            }, 1));
+        found = page->model().shown().size();
+        // The whole log again, outside the times: the next steps are about a long list.
+        page->setQuery(Query());
+        settle(*page);
+        endMs = std::min(endMs, bench::bestMs([&] {
+                             page->list()->scrollToRow(int(page->model().shown().size()) - 1);
+                             settle(*page);
+                         }, 1));
+        // The heights known are those of the old width, so the list estimates and measures afresh.
+        narrowMs = std::min(narrowMs, bench::bestMs([&] {
+                                page->resize(900, 900);
+                                settle(*page);
+                            }, 1));
+        // The second visit is a new page, given what the first one walked. Its time runs to its
+        // first paint, so it compares with the build and the first measure together.
+        page.reset();
+        againMs = std::min(againMs, bench::bestMs([&] {
+                               page = std::make_unique<ConsoleLogView>(logFile, facts, advances, Query());
+                               finishReads();
+                               page->setAttribute(Qt::WA_DontShowOnScreen);
+                               page->resize(1190, 900);
+                               page->show();
+                               settle(*page);
+                           }, 1));
     }
     std::printf("log page, %d lines: build %.1f ms, first measure %.1f ms, one filter change %.1f ms (%ld row heights asked)\n",
                 lines, buildMs, measureMs, filterMs, laidOut);
+    // The lines found are counted on the page, which shows that the search did filter it.
+    std::printf("log page: one search %.1f ms (%zu lines found), jump to the last row %.1f ms, "
+                "narrower window %.1f ms, second visit %.1f ms\n",
+                searchMs, found, endMs, narrowMs, againMs);
 
     const Bytes bytes = session(smoke ? 4 : 256);
     const auto sessionFile = ConsoleFile::open(ByteView(bytes.data(), bytes.size()), "big.ses", std::nullopt);
     // Built once, outside the times, and declared before the pages, which are made from it and
     // destroyed before it.
     const ConsoleIndex index(*sessionFile->session());
-    double channelsMs = 1e300, paintMs = 1e300;
+    double channelsMs = 1e300, paintMs = 1e300, searchedMs = 1e300;
     for (int run = 0; run < bench::runs(3); ++run) {
         std::unique_ptr<ConsoleChannelsView> page;
         channelsMs = std::min(channelsMs, bench::bestMs([&] { page = std::make_unique<ConsoleChannelsView>(index, Query()); }, 1));
@@ -147,10 +198,20 @@
         // grab() lays out the page as far as needed and paints it into a pixmap, so both are in
         // this time.
         paintMs = std::min(paintMs, bench::bestMs([&] { page->grab(); }, 1));
+        // The page opened with a search in place, built and painted in one time. The whole page is
+        // destroyed first, outside that time.
+        page.reset();
+        searchedMs = std::min(searchedMs, bench::bestMs([&] {
+                                  page = std::make_unique<ConsoleChannelsView>(index, Query(channelSearch));
+                                  page->setAttribute(Qt::WA_DontShowOnScreen);
+                                  page->resize(1190, 900);
+                                  page->grab();
+                              }, 1));
     }
     // The channels are counted in the index, not taken from the number asked for, so the line
     // shows how many were read back from the bytes.
     std::printf("channels page, %zu channels: build %.1f ms, first show and paint %.1f ms\n",
                 index.section(ConsoleWords::channels)->strips.size(), channelsMs, paintMs);
+    std::printf("channels page under a search: build and first paint %.1f ms\n", searchedMs);
     return 0;
 }
